The test that no message is seen before one inserted earlier reads only the chat's newest page. Clients catch up by asking for what follows a message they already hold, and the test does not check that read. It should also cover a client holding a message from before the two writers start, both while the first insert is uncommitted and after both are committed. A message skipped there is lost to that client.

The `seen` lambda calls `reader.messages().page` with only `.chatId` set, so both reads in the test are offset reads of the newest messages. `HistoryQuery` also has `afterMessageId`, which selects `HistoryMode::Delta`, and that is the read for which the order of visibility matters. If "late" became visible first, a client would move its position to "late", and its next request would never return "early". The present checks would notice the early appearance of "late" in the newest page, but they say nothing about the answer a client gets when it continues from a message.

A delta read needs a message to start from, and the chat is empty when the writers begin. I therefore store a message "base" through `first` before `seen` is defined, as a committed message that the client already holds. I give `seen` an optional `after` argument rather than writing a second lambda, because the error check and the collection of ids are the same for both kinds of read. Without an argument it still asks for the newest page. The signature now names `std::optional`, so I include its header directly.

One detail of `page` could make a delta check misleading. When `afterMessageId` does not name a message of the chat, the answer is an offset page, not an error. I therefore also compare `mode` with the kind of read that was requested, so that a fallback is reported as such and not only as a surprising list of ids. That comparison stays inside the `page.ok()` branch, because a failed result has no value to inspect.

While the first insert is uncommitted, `seen()` is expected to give an empty list today. With "base" stored, it must give exactly "base", which is just as strict: neither "early" nor "late" may appear. At the same moment `seen("base")` must give an empty list. If the second insert did not wait, that read would give "late", which is exactly the answer that would make a client skip "early". The existing 300 millisecond sleep already gives such an insert time to commit, so the new read needs no further waiting.

After the commit and the join, `seen()` goes from "early", "late" to "base", "early", "late". The client that waited at "base" must get "early", "late" in that order. I also read from "early", which must give only "late", and from "late", which must give nothing. These two pin down that the message a client holds is left out of the answer, and that a client that has caught up receives no repeats. The checks on `secondDone`, the commit and `secondInserted` stay as they are, since the waiting behaviour they cover is still the basis of the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,16 @@
                              .updatedAt = from_unix_ms(0)},
                             std::nullopt)
                     .ok());
-    const auto seen = [&] {
-        const auto page = reader.messages().page({.chatId = "c"});
+    // What a client already holds when the two writers start.
+    ASSERT_TRUE(first.messages().insert(text_message("base")).ok());
+    // The ids in the newest page or, given a message the client holds, of what follows it.
+    const auto seen = [&](const std::optional<std::string>& after = std::nullopt) {
+        const auto page = reader.messages().page({.chatId = "c", .afterMessageId = after});
         EXPECT_TRUE(page.ok()) << page.error().detail;
         std::vector<std::string> ids;
         if (page.ok()) {
+            // An `after` that is not in the chat would be answered with the newest page instead.
+            EXPECT_EQ(page.value().mode, after ? HistoryMode::Delta : HistoryMode::Offset);
             for (const auto& message : page.value().messages) {
                 ids.push_back(message.id);
             }
@@ -83,12 +89,18 @@
     // Long enough for an unhindered insert to commit; a correct one waits however long this is.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(secondDone);
-    EXPECT_EQ(seen(), std::vector<std::string>{});
+    EXPECT_EQ(seen(), std::vector<std::string>{"base"});
+    // Were "late" answered here, the client would go on from it and never get "early".
+    EXPECT_EQ(seen("base"), std::vector<std::string>{});
 
     ASSERT_TRUE(tx.value()->commit().ok());
     secondWriter.join();
     EXPECT_TRUE(secondInserted.ok()) << secondInserted.error().detail;
-    EXPECT_EQ(seen(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"base", "early", "late"}));
+    // The client that waited at "base" misses neither, wherever it goes on from.
+    EXPECT_EQ(seen("base"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(seen("early"), std::vector<std::string>{"late"});
+    EXPECT_EQ(seen("late"), std::vector<std::string>{});
 }
 
 }  // namespace
